The graphics pack tests leave parts of the documented format unchecked. Every pack they build stores entry data in directory order, so a reader that took the bitmap at the end of the file would pass. Malformed packs go only through the file loader, whose result is ignored, and never through the in-memory reader. Please cover sheets whose data lies elsewhere after the directory, packs cut short at any byte, and two-entry packs whose last entry is bad. Refusals, including a missing file, should be checked explicitly, because callers rely on that answer. No existing check may be weakened.

The pack format says that a directory follows the header, that each record gives an entry's size and its position counted from 1, and that the data may lie anywhere after the directory. The sheet is the entry of the last directory record. I want the tests to hold the reader to that rule. At the moment they hold it to something weaker.

The weakness comes from the helper that builds packs. packOf walks the entries once, and in the same step it writes a record and appends the data. The last record therefore always points at the last bytes of the file. A reader that ignored the positions and decoded the final bytes of the file would be indistinguishable from a correct one, whatever entries a test passes in.

An example with three bitmaps of equal size s shows this. The directory ends at byte 6 + 3 * 508 = 1530, so the first position is 1531. Under the present packOf the records hold 1531, 1531 + s and 1531 + 2s, and the sheet is always the one at 1531 + 2s, which ends the file. No argument to packOf changes that.

The cure is to separate the order of the directory from the order of the data. I add packPlaced, which takes the entries, a list of indices giving the storage order, and a number of stray bytes to put in front of each entry. It lays out the data first and remembers where each entry landed. It then writes the directory in entry order from those positions.

With the same three bitmaps, a placement of 2, 0, 1 and no gap, the third record now holds 1531, the first holds 1531 + s and the second holds 1531 + 2s. The sheet is at the front and the second entry ends the file. With the placement 2, 1, 0 and a gap of 7, the third record holds 1538, because seven bytes belonging to no entry come first. A reader that decodes the final bytes of the file gets the wrong picture in both cases.

I considered writing the rearranged packs by hand with record and header inside the new test. That would repeat the position arithmetic, which is the part most easily got wrong by one. It is better to keep the arithmetic in one place and let packOf call packPlaced with the indices 0, 1, 2 and so on. For that order and a gap of 0 the positions come out as before, so the existing callers of packOf get the same bytes. The index list is filled with std::iota, which needs the numeric header.

The placement test gives the three entries different colours, and all three are complete bitmaps. This matters because an entry of plain text would make a wrong choice fail as a refusal, while a wrong colour says directly that another entry was picked. Each layout is read from memory and also loaded from a file into a target. I reset the surface to an empty one before each load, so that a correct colour cannot be left over from the previous case.

The second gap is about refusals. The malformed loop calls LoadGraphicsPack and drops its result. It does check that the surface, the picture count and the files stay as they were, but LoadGraphicsPack also promises to return true only when it handed a sheet over. A version that left everything alone and still returned true would pass today. Each case now expects false.

ReadGraphicsPack is a public entry point of its own, and the malformed packs never reach it directly. The two readers probably share their checks, but the tests should not rest on that assumption. I therefore run the in-memory reader on the same bytes in the same loop. The call to ReadGraphicsPack needs a reinterpret_cast and a span, so a small helper, readSheet, wraps it, and the generated-pack test uses that helper too.

Both calls happen while the one AllocationProbe is alive, and the 64 KiB limit is checked after both of them. The limit therefore covers the in-memory reader as well, and it is no looser for the file loader. I avoid a second probe inside the first one's lifetime, because I would have to check how nested probes behave. readSheet takes its string by reference, so the test does not add a copy of the pack to the measurement.

Two new malformed cases use two entries. In one the first entry is a good bitmap and the last is 200 characters of x. In the other both entries are good, but the final byte of the pack is missing. The present cases that reach the bitmap check have a single entry, so they cannot show whether a reader falls back to an earlier entry when the last one fails. The expected answer is a refusal in both cases, because the last entry is the sheet and nothing stands in for it.

Cut-off packs deserve more than a few chosen lengths. A pack with one small entry that ends exactly at the end of the file is refused at each shorter length, since part of the header, the directory or the entry is missing. The test therefore tries every length from 0 up to one less than the full size, in memory, where this is cheap. A failure message names the length, so an off-by-one at a boundary is easy to find. The full pack is loaded first with an expected success, so the refusals cannot come from a pack that was bad to begin with.

The same test then writes the pack without its last byte over the good file and loads it again. The load must return false, the surface must keep its contentId, and the picture count must stay at 1. Comparing contentId is stricter than comparing a pixel, because every change to a surface gives it a new id. A reload that happened to write the same colour would still be noticed.

The missing-file case has the same ignored result, so it now expects false as well. I leave the call for pack 9 as it is, because that pack has a readable file and no target, and what the function should return there needs checking before a test fixes it. All the new expectations follow from the documented behaviour of the two readers, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -56,18 +57,38 @@
     return s.toBitmap();
 }
 
+// The sheet of a pack held in memory.
+std::optional<Surface> readSheet(const std::string& bytes)
+{
+    return ReadGraphicsPack(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A pack whose directory lists `entries` in the order given, while their data is stored in the order of
+// `placement` (indices into `entries`), each behind `gap` bytes that belong to no entry.
+std::string packPlaced(const std::vector<std::string>& entries, const std::vector<std::size_t>& placement,
+                       std::size_t gap)
+{
+    // Positions count from 1: without a gap the first data begins one past the last byte of the
+    // directory. With one entry, that is the header size plus one record size plus one.
+    const std::int64_t at = GraphicsPackHeaderSize + std::int64_t(entries.size()) * GraphicsPackRecordSize + 1;
+    std::vector<std::int64_t> positions(entries.size());
+    std::string directory, data;
+    for (const std::size_t i : placement) {
+        data.append(gap, '\xEE');
+        positions[i] = at + std::int64_t(data.size());
+        data += entries[i];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        directory += record(std::int64_t(entries[i].size()), positions[i]);
+    return header(int(entries.size())) + directory + data;
+}
+
 // A pack whose entries follow the directory in order.
 std::string packOf(const std::vector<std::string>& entries)
 {
-    std::string directory, data;
-    // Positions count from 1: the first entry begins one past the last byte of the directory. With
-    // one entry, that is the header size plus one record size plus one.
-    std::int64_t at = GraphicsPackHeaderSize + std::int64_t(entries.size()) * GraphicsPackRecordSize + 1;
-    for (const auto& e : entries) {
-        directory += record(std::int64_t(e.size()), at + std::int64_t(data.size()));
-        data += e;
-    }
-    return header(int(entries.size())) + directory + data;
+    std::vector<std::size_t> inOrder(entries.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
+    return packPlaced(entries, inOrder, 0);
 }
 
 std::set<fs::path> filesBelow(const fs::path& folder)
@@ -120,7 +141,7 @@
         const std::string bytes = readPack(l.pack);
         ASSERT_FALSE(bytes.empty()) << "the art generator did not write the pack";
         // The pack is parsed from the bytes in memory, not from a file.
-        auto sheet = ReadGraphicsPack(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        auto sheet = readSheet(bytes);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->width(), l.cellWidth * l.columns);
         if (l.cellHeight)
@@ -224,6 +245,60 @@
     LoadGraphicsPack(PackItems);
     ASSERT_FALSE(items.isNull());
     EXPECT_EQ(items.pixel(0, 0), rgb(0, 200, 0));
+}
+
+TEST_F(PackLoading, TheSheetFollowsTheDirectoryWhereverItsDataLies)
+{
+    // All three entries are complete bitmaps, so a reader that picked one by its place in the file
+    // would show the wrong colour.
+    const auto sheetColour = rgb(0, 200, 0);
+    const std::vector<std::string> entries = {smallBitmap(rgb(200, 0, 0)), smallBitmap(rgb(0, 0, 200)),
+                                              smallBitmap(sheetColour)};
+    const struct {
+        const char* name;
+        std::vector<std::size_t> placement;
+        std::size_t gap;
+    } cases[] = {
+        {"sheet first", {2, 0, 1}, 0},
+        {"sheet in the middle", {0, 2, 1}, 0},
+        {"reversed with stray bytes between", {2, 1, 0}, 7},
+    };
+    Surface items;
+    target(PackItems, items);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pack = packPlaced(entries, c.placement, c.gap);
+        const auto sheet = readSheet(pack);
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(sheet->pixel(2, 1), sheetColour);
+
+        items = Surface(); // nothing left over from the case before
+        folder.write(GraphicsPackFile(PackItems), pack);
+        ASSERT_TRUE(LoadGraphicsPack(PackItems));
+        ASSERT_FALSE(items.isNull());
+        EXPECT_EQ(items.pixel(2, 1), sheetColour);
+    }
+    EXPECT_EQ(pictures, 3); // one for each case
+}
+
+TEST_F(PackLoading, APackCutShortAtAnyByteIsRefusedAndTheSheetBeforeItStays)
+{
+    const std::string pack = packOf({smallBitmap(rgb(10, 20, 30))});
+    folder.write(GraphicsPackFile(PackItems), pack);
+    Surface items;
+    target(PackItems, items);
+    ASSERT_TRUE(LoadGraphicsPack(PackItems));
+    const std::uint64_t held = items.contentId();
+
+    // The only entry ends with the pack, so every shorter length lacks part of what it announces.
+    for (std::size_t length = 0; length < pack.size(); ++length)
+        EXPECT_FALSE(readSheet(pack.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+
+    folder.write(GraphicsPackFile(PackItems), pack.substr(0, pack.size() - 1));
+    EXPECT_FALSE(LoadGraphicsPack(PackItems));
+    EXPECT_EQ(items.contentId(), held);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(lastPicture.pixel(2, 1), rgb(10, 20, 30));
 }
 
 TEST_F(PackLoading, MalformedPacksChangeNothingAndAllocateNothingLarge)
@@ -251,6 +326,9 @@
         {"offset zero", header(1) + record(std::int64_t(good.size()), 0) + good},
         {"offset past the end", header(1) + record(1, 0x7FFFFFFF) + good},
         {"entry not a bitmap", packOf({std::string(200, 'x')})},
+        // A good first entry does not stand in for a bad last one.
+        {"last of two entries not a bitmap", packOf({good, std::string(200, 'x')})},
+        {"last of two entries cut short", packOf({good, good}).substr(0, packOf({good, good}).size() - 1)},
         {"bitmap announcing a huge picture",
          packOf({good.substr(0, 18) + int32(15000) + int32(15000) + good.substr(26)})},
     };
@@ -270,10 +348,13 @@
         folder.write(GraphicsPackFile(PackSprites), c.bytes);
         const auto before = filesBelow(folder.path());
         test::AllocationProbe probe;
-        LoadGraphicsPack(PackSprites);
-        // However large a size the pack announces, no single allocation during the load reaches 64
-        // KiB.
+        const bool loaded = LoadGraphicsPack(PackSprites);
+        const bool read = readSheet(c.bytes).has_value();
+        // However large a size the pack announces, no single allocation reaches 64 KiB, whether the
+        // pack is loaded from its file or read from memory.
         EXPECT_LT(probe.largest(), std::size_t(64 * 1024));
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(read);
         EXPECT_EQ(sprites.width(), 2);
         EXPECT_EQ(sprites.pixel(1, 1), rgb(1, 1, 1));
         // No case hands over a picture, so the count stays 0 through all of them.
@@ -286,7 +367,7 @@
 {
     Surface tiles(1, 1);
     target(PackTiles, tiles);
-    LoadGraphicsPack(PackTiles); // no file
+    EXPECT_FALSE(LoadGraphicsPack(PackTiles)); // no file
     folder.write(GraphicsPackFile(9), packOf({smallBitmap(rgb(5, 5, 5))}));
     // Pack 9 is written to disk but nothing registered here targets it; loading it leaves the
     // tiles target untouched.
